Tighten the LineErrors tests, which let wrong results through. With one collection serving all three stages, the catalogue's and the documents' messages are checked only for text they must not contain, so an empty message passes. The long lists are checked at a few rows only, and never when exactly twenty catalogue or thirty promotion problems fill the list. Counts are rarely asked for a second time, though a line must count once per run. Operators rely on these messages and on the summary's count, so the tests should fail when either is wrong. The program itself must not change.

The weakest spot is the test where one collection serves the whole run. After recording problems for the three stages, it asks whether the catalogue's message contains "riga 9" or "valore", whether the documents' message contains "riga 3", and whether the promotions' message contains "riga 5". Those four checks are all negative. An empty string contains none of these texts, so a `documentMessage()` that returned nothing at all would satisfy everything this test says about it. The same holds for `catalogueMessage()`.

Only the promotions' message has a positive check, for the row about line 3. Even there the row for line 12 is not required, and nothing forbids line 9, which belongs to a supplier document, from showing up. The test is meant to show that each stage holds its own lines only, and a handful of forbidden substrings does not establish that.

I prefer comparing each of the three messages as a whole. The alternative is more `contains` checks, positive and negative, but every new leak would need its own forbidden text, and the order of the rows would still be open. Whole-message equality implies every one of the present `contains` checks: the expected catalogue text has neither "riga 9" nor "valore", the expected documents' text has no "riga 3", and the expected promotions' text has no "riga 5" but does have the row for line 3. Nothing is loosened by replacing them.

The documents' message shows the difference. In that test, line 9 of document 101 has two bad fields, with the texts X and Y. If the message came back empty, the present check `contains("riga 3")` would be false, as wanted, and the test would pass. Under the new expectation the message must be the heading followed by one row, `riga 9, documento 101: campo quantità "X", campo costo unitario "Y"`, so an empty message fails, and so does one that splits the two fields over two rows.

The second gap is the length of the lists. The catalogue lists its first twenty problems and the promotions their first thirty, each followed by a closing row that tells how many more there are. The tests go straight from two problems to 25 or 32, so the case where the list is exactly full is never tried. That is where an off-by-one in the condition for the closing row would appear.

Take a condition that compares with "at least" where "more than" is right. With 25 catalogue problems both forms print `... e altre 5 righe.`, and the present checks see no difference. With exactly twenty problems the wrong form adds a row about zero further lines, which makes 22 rows instead of 21. I therefore fill each list first, check its size, and only then add the remaining problems. The totals of 25 and 32 stay, so the checks that follow keep their expected values.

The rows between the first and the last listed one also matter. At present the catalogue's 25-line case looks at rows 0, 20 and 21, so a wrong row in between would go unnoticed. With a full list at hand I can check each of its rows by its line number, and then require that the longer message keeps those rows unchanged. For the catalogue, the comparison between the two messages starts at row 1, because the heading carries the count and rightly changes from 20 to 25. The promotions' heading has no count, so there the comparison can start at row 0.

The promotions' case needs some care with indices. Two problems, on lines 2 and 5, are already recorded, so lines 10 to 37 make thirty in all, and line `i` lands at row `i - 7`: line 10 at row 3 and line 37 at row 30, which agrees with the check already there for row 30. The text found in these records is itself `%1`, so I must not pass the finished row through `arg`. I format only the part with the line number and append the rest, which keeps the literal `%1` intact.

The third gap is the count. `tally` is declared to return the refused lines that no stage counted before, so a second call should give 0. Only the catalogue in the shared test is asked twice. I want the documents asked twice as well, including after a line already counted is walked again, and then all three stages asked once more when everything has been counted. In the document test, lines 4 and 13 are refused through several reports, so the right answer is 2, not the number of reports.

The catalogue's first test deserves a count too. It holds a note, a notice and two refused lines, and the only count there is probably the one taken while just the note exists. Asking again after the full message pins 2, so neither the note nor the notice may be counted. The same collection has nothing for the other two stages, so `any` must be false for both.

The case with 100000 bad promotion lines checks the number of rows, the last row and the total. I want it to check the heading and the thirty rows kept as well, because a collection that kept the last thirty instead of the first thirty would still end with `... e altri 99970`. After the total, a second count must be 0, and it must remain 0 when line 7 is reported once more. That matters most here, where the record of counted lines is large.

All these expectations follow from the message formats the tests already spell out and from what `LineErrors` declares about its limits and its counting. I avoid the cases those do not settle, such as the wording when exactly one line is left over, since Italian may call for a singular form there and I would be guessing. No helper beyond the existing `problem` is needed, and no include changes, because everything used is already Qt or GoogleTest as the tests use them.

@@ -32,11 +32,25 @@
               "Attenzione: 2 righe del file acq_var.txt non elaborate (campo non numerico o troncato).\n"
               "riga 9, record MHE, campo prezzo di vendita (colonne 54-65): \"0012\" (riga troncata)\n"
               "riga 12, record TAB, campo codice gruppo (colonne 95-97): \"1X2\"");
+    // The two lines count; the note and the notice do not.
+    EXPECT_EQ(errors.tally(Stage::Catalogue), 2);
+    EXPECT_FALSE(errors.any(Stage::Documents));
+    EXPECT_FALSE(errors.any(Stage::Promotions));
 
     LineErrors many;
-    for (int i = 1; i <= 25; ++i) many.add(Stage::Catalogue, i, "MDA", problem(rec::articleCode, "codice articolo", "X"));
+    const FieldProblem badCode = problem(rec::articleCode, "codice articolo", "X");
+    for (int i = 1; i <= 20; ++i) many.add(Stage::Catalogue, i, "MDA", badCode);
+    // Twenty problems fill the list: no closing line yet.
+    const QStringList full = many.catalogueMessage().split('\n');
+    ASSERT_EQ(full.size(), 21);
+    EXPECT_EQ(full[0], "Attenzione: 20 righe del file acq_var.txt non elaborate (campo non numerico o troncato).");
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(full[i], QString("riga %1, record MDA, campo codice articolo (colonne 47-53): \"X\"").arg(i));
+
+    for (int i = 21; i <= 25; ++i) many.add(Stage::Catalogue, i, "MDA", badCode);
     const QStringList lines = many.catalogueMessage().split('\n');
     ASSERT_EQ(lines.size(), 22);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(lines[i], full[i]);
     EXPECT_EQ(lines[0], "Attenzione: 25 righe del file acq_var.txt non elaborate (campo non numerico o troncato).");
     EXPECT_EQ(lines[20], "riga 20, record MDA, campo codice articolo (colonne 47-53): \"X\"");
     EXPECT_EQ(lines[21], "... e altre 5 righe.");
@@ -63,6 +77,11 @@
                                 "riga 4, documento 7 o 8: campo numero documento \"10O5   \"\n"
                                 "riga 13, documento 102: campo quantità \"00003A000\", "
                                 "campo costo unitario \"0000\" (riga troncata)"));
+    // Lines are counted, not reports, and a later walk counts none again.
+    EXPECT_EQ(errors.tally(Stage::Documents), 2);
+    EXPECT_EQ(errors.tally(Stage::Documents), 0);
+    EXPECT_FALSE(errors.add(4, 7, problem(rec::ble::number, "numero documento", "10O5   ")));
+    EXPECT_EQ(errors.tally(Stage::Documents), 0);
 }
 
 TEST(LineErrors, PromotionMessageTheFirstThirtyAndHowManyMore) {
@@ -73,9 +92,20 @@
               "Attenzione: record promozioni non validi nel file acq_var.txt, non caricati:\n"
               "riga 2, record OFD: campo numero promozione \"12A45\"\n"
               "riga 5, record XYZ: campo valore G \"000\" (riga troncata)");
-    for (int i = 10; i < 40; ++i) errors.add(Stage::Promotions, i, "OFT", problem(rec::oft::start, "data inizio", "%1"));
+    const FieldProblem badStart = problem(rec::oft::start, "data inizio", "%1");
+    for (int i = 10; i < 38; ++i) errors.add(Stage::Promotions, i, "OFT", badStart);
+    // Thirty problems fill the list: no closing line yet.
+    const QStringList full = errors.promotionMessage().split('\n');
+    ASSERT_EQ(full.size(), 31);
+    for (int i = 10; i < 38; ++i) {
+        const QString expected = QString("riga %1, record OFT").arg(i) + ": campo data inizio \"%1\"";
+        EXPECT_EQ(full[i - 7], expected);
+    }
+
+    for (int i = 38; i < 40; ++i) errors.add(Stage::Promotions, i, "OFT", badStart);
     const QStringList lines = errors.promotionMessage().split('\n');
     ASSERT_EQ(lines.size(), 32);
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(lines[i], full[i]);
     EXPECT_EQ(lines[30], "riga 37, record OFT: campo data inizio \"%1\"");
     EXPECT_EQ(lines[31], "... e altri 2");
 }
@@ -96,12 +126,22 @@
     errors.add(Stage::Promotions, 12, "OFD", problem(rec::ofd::value, "valore", "Z"));
     EXPECT_EQ(errors.tally(Stage::Documents), 1);
     EXPECT_EQ(errors.tally(Stage::Promotions), 1);
+    // Nothing is left to count, whichever stage asks.
+    for (Stage stage : {Stage::Catalogue, Stage::Documents, Stage::Promotions}) EXPECT_EQ(errors.tally(stage), 0);
 
-    EXPECT_FALSE(errors.catalogueMessage().contains("riga 9"));
-    EXPECT_FALSE(errors.catalogueMessage().contains("valore"));
-    EXPECT_FALSE(errors.documentMessage().contains("riga 3"));
-    EXPECT_FALSE(errors.promotionMessage().contains("riga 5"));
-    EXPECT_TRUE(errors.promotionMessage().contains("riga 3, record MDA: campo valore G \"0X\""));
+    // Whole messages: an empty one, or one with another stage's line, fails.
+    EXPECT_EQ(errors.catalogueMessage(),
+              "Attenzione: 2 righe del file acq_var.txt non elaborate (campo non numerico o troncato).\n"
+              "riga 3, record MDA, campo codice articolo (colonne 47-53): \"G00012X\"\n"
+              "riga 5, record MHE, campo prezzo di vendita (colonne 54-65): \"X\"");
+    EXPECT_EQ(errors.documentMessage(),
+              QString::fromUtf8("Attenzione: righe documento (BLE) non valide nel file acq_var.txt. I "
+                                "documenti indicati non sono stati caricati; lo saranno con il file corretto.\n"
+                                "riga 9, documento 101: campo quantità \"X\", campo costo unitario \"Y\""));
+    EXPECT_EQ(errors.promotionMessage(),
+              "Attenzione: record promozioni non validi nel file acq_var.txt, non caricati:\n"
+              "riga 3, record MDA: campo valore G \"0X\"\n"
+              "riga 12, record OFD: campo valore \"Z\"");
 }
 
 // Only the lines a message lists are kept: a file of bad lines costs no
@@ -111,8 +151,14 @@
     for (int i = 1; i <= 100000; ++i) errors.add(Stage::Promotions, i, "OFD", problem(rec::ofd::value, "valore", "X"));
     const QStringList lines = errors.promotionMessage().split('\n');
     ASSERT_EQ(lines.size(), 32);
+    EXPECT_EQ(lines[0], "Attenzione: record promozioni non validi nel file acq_var.txt, non caricati:");
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(lines[i], QString("riga %1, record OFD: campo valore \"X\"").arg(i));
     EXPECT_EQ(lines.last(), "... e altri 99970");
     EXPECT_EQ(errors.tally(Stage::Promotions), 100000);
+    EXPECT_EQ(errors.tally(Stage::Promotions), 0);
+    // A line already counted is not counted again when it is reported again.
+    errors.add(Stage::Promotions, 7, "OFD", problem(rec::ofd::value, "valore", "X"));
+    EXPECT_EQ(errors.tally(Stage::Promotions), 0);
 }
 
 }  // namespace
